The planning refresh tests leave three gaps. The text snapshot marks a changed card with the same asterisk for a vacancy and for a deletion, so a card stuck on the wrong kind of change can go unnoticed. Restoring a deleted position is never carried out, although the snapshot records whether it is offered. No test undoes or redoes an edit of one proposal while another is shown. Please cover these cases, including undo and redo of a restore, so that a stale window or report shows up as a failure. Existing checks should stay.

The file compares one text snapshot after each step, so its strength is exactly what that snapshot records. For the cards it appends an asterisk when a card carries a change. The asterisk says that something changed, but not what. A position that is first made vacant and then deleted goes from one kind of change to another while its marker stays the same.

Take P3 in the first test. After the vacancy the card part of the snapshot holds " P3*", and after the deletion it most likely holds " P3*" again. The count, the selection line and the print summary do differ between the two states, so the snapshots as wholes are unequal. But if the surface kept describing the card as edited after the deletion, none of the present checks would point at it.

ProposalChartSurface already offers the missing information. Its cardDescription gives the change in the legend's words, "Added", "Deleted" or "Moved / edited", and cardCount bounds the index. I put those descriptions into the snapshot as a section of their own, one bracketed entry per card. For the vacancy I expect a line like "changes read out: [] [] [Moved / edited]", and for the deletion the same line with "Deleted" in P3's place.

I considered replacing the asterisk with the legend's word instead. That would mean pairing a layout node with an accessibility index. The header says the descriptions come in drawing order, which is probably the node order, but a test should not rest on that guess. It would also disturb the checks that look for the asterisk. A separate section avoids both problems, and every whole-snapshot comparison picks it up without further work.

The words themselves need care when they are checked. The report is the last part of the snapshot, and it may well use a word such as "Deleted" in its own text. A plain search of the whole snapshot could then pass because of the report while the card was wrong. So I want a small helper, section, which returns only the line that starts at a given label, and the word checks read that line alone.

In the first test both word checks fit best right after the deletion, where the vacant and deleted snapshots are both at hand. One check expects "Moved / edited" in the vacant line and the other expects "Deleted" in the deleted line. Together they say that the marker changes its kind, which is the transition that the asterisk hides. The undo and redo comparisons need no extra lines, because they compare full snapshots.

The second gap is the restore. The snapshot records "restore offered", and the first test expects "yes" after the deletion, yet the offer is never taken up. The controller has restoreSelected for this, and by its header every planning action is one undo step. That makes it the same kind of edit as the vacancy and the deletion, and it deserves the same treatment of snapshot, undo and redo.

I give the restore a test of its own and do not append it to the first one. A new edit in the middle of that sequence would cut off the redo steps, and one at the end would make a long test longer. In the new test P3 is deleted directly, without a vacancy first. Its occupant is then the same in the baseline and in the proposal before the deletion, so the expected selection line "Teacher · Person 3 · P3" does not depend on which of the two the restore copies.

What the controller leaves selected after a restore is not something I want to pin by accident. The test therefore selects P3 explicitly after the restore, and again after the undo and the redo. With P3 selected, the restored snapshot should show 3 proposed positions, no restore offer and no "Deleted" among the descriptions. The print summary should read "Entire organization · 3 positions", because the model's header reserves the "proposed positions" wording for a chart with deletion markers. After the undo the snapshot must equal the deleted one, and after the redo the restored one.

The third gap concerns two proposals. The first test creates Option A and Option B, but edits Option A while it is the one shown. The document's undo is not tied to the shown proposal, so a user can edit Option A, pick Option B and then undo. The window must then keep showing Option B as it was, and still have the right state ready when Option A is picked again. A controller that refreshed from the wrong proposal after such an undo would fail here.

The new test takes a snapshot of Option B before anything is edited, then makes P3 vacant in Option A. Back on Option B, the snapshot must equal the first one before the undo, after the undo and after the redo. Returning to Option A after the undo must show "Teacher · Person 3 · P3" with no asterisk anywhere, and returning after the redo must give the vacant snapshot exactly. Changing the proposal clears the selection, so P3 is selected again on each return to Option A, while Option B is compared with nothing selected, as it was at the start.

That test switches proposals five times, and each switch needs two calls, one to set the combo box and one to emit activated by hand. The file already writes that pair out twice, each time with its own comment. I gather it into a helper, pick, which finds the entry by its text, asserts that the entry exists, sets the index and emits the signal. The assertion is a small gain, since setCurrentText on a picker without a matching entry would quietly leave the old one chosen.

Both existing places can use the helper without changing what they do. The first picks "Option A" by name already. The second uses index 0, which its comment calls the locked baseline entry. Its text is "Locked baseline (read only)", the first item that the other test expects in the picker. The asserts that follow, on the proposal's name and on a null proposal, stay where they are and still confirm that the switch took effect.

The comment at the top of the file also needs mending, because it calls the baseline comparison the second test, and that test now comes last. Beyond that, the program itself is untouched. The new checks rest on the controller's and surface's documented behaviour and on texts that the file already expects, and both new tests end by checking that no alert was raised, so a refused edit would show as a refusal and not only as a puzzling snapshot difference.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown planning window through a lock, two proposals, a vacancy and a deletion, then
  * undoes and redoes them through the document. After each step it compares one text snapshot, so a
- * stale widget or report shows as a difference. A second test switches to the locked baseline and
- * compares the pixels on screen with a fresh surface given the same route store, settings and
- * chart.
+ * stale widget or report shows as a difference. Two more tests do so for a restored deletion, and
+ * for a proposal whose edit is undone and redone while another proposal is shown. The last test
+ * switches to the locked baseline and compares the pixels on screen with a fresh surface given the
+ * same route store, settings and chart.
  */
 #include "app/planning/change_report_sheet.h"
 #include "app/planning/planning_workspace.h"
@@ -55,6 +56,12 @@
                 text += "*";
         }
     }
+    // The asterisk only says that a card changed; its description also says how, in the legend's
+    // words.
+    const ProposalChartSurface &surface = workspace.canvas().surface();
+    text += "\nchanges read out:";
+    for (int i = 0; i < surface.cardCount(); ++i)
+        text += " [" + surface.cardDescription(i).toStdString() + "]";
     // The print sheet's summary, as it would open now.
     PrintTest::FakePrinter printer;
     // The print summary is built with its own printer and dialogs, not the test's, from the input
@@ -69,6 +76,26 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line of a snapshot that starts with `label`, for words the report may use as well.
+std::string section(const std::string &text, const std::string &label)
+{
+    const size_t start = text.find(label);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Switches to the picker's entry `name` as a user's pick would.
+void pick(PlanningWorkspace &workspace, const QString &name)
+{
+    QComboBox *picker = workspace.proposalPicker();
+    const int index = picker->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    picker->setCurrentIndex(index);
+    // Setting the index does not emit activated, which Qt sends only for a user's choice.
+    emit picker->activated(index);
 }
 
 } // namespace
@@ -95,10 +122,7 @@
     EXPECT_TRUE(contains(now, "count: 3 proposed positions\n")) << now;
 
     // Option A, as picked: P3 made vacant, then deleted.
-    workspace.proposalPicker()->setCurrentText("Option A");
-    // setCurrentText does not emit activated, which Qt sends only for a user's choice, so the test
-    // emits it to switch as a pick would.
-    emit workspace.proposalPicker()->activated(workspace.proposalPicker()->currentIndex());
+    pick(workspace, "Option A");
     ASSERT_EQ(c.proposal()->name, "Option A");
     // Selecting takes no undo step, so the undos below land back on snapshots with P3 selected.
     c.select("P3");
@@ -124,6 +148,9 @@
     EXPECT_TRUE(contains(deleted, "count: 2 proposed positions\n")) << deleted;
     EXPECT_TRUE(contains(deleted, "selection: Proposed deletion selected.")) << deleted;
     EXPECT_TRUE(contains(deleted, "restore offered: yes\n")) << deleted;
+    // The card was marked before the deletion too, so the kind of its change must have turned.
+    EXPECT_TRUE(contains(section(vacant, "changes read out:"), "Moved / edited")) << vacant;
+    EXPECT_TRUE(contains(section(deleted, "changes read out:"), "Deleted")) << deleted;
     EXPECT_TRUE(contains(deleted, "print: Entire organization · 2 proposed positions · 1 deletion markers\n")) << deleted;
     EXPECT_NE(deleted.substr(deleted.find("report:")), vacant.substr(vacant.find("report:")));
 
@@ -150,6 +177,88 @@
     EXPECT_EQ(shown(workspace, report), vacant);
     document.redo();
     EXPECT_EQ(shown(workspace, report), deleted);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// P3 deleted, then restored: the window and report drop the deletion, and follow the undo and
+// redo of the restore.
+TEST(PlanningRefresh, ARestoredPositionFollowsUndoAndRedo)
+{
+    OrganizationDocument document;
+    document.setArchive(AppTest::district(2));
+    ScriptedDialogs dialogs;
+    PlanningWorkspace workspace(document, {}, dialogs);
+    workspace.show();
+    PlanningWorkspaceController &c = workspace.controller();
+    ChangeReportSheet report(c, &workspace);
+    c.lockCurrent();
+    c.setProposalName("Option A");
+    c.createProposal();
+    c.select("P3");
+    dialogs.choices = {"Delete in Proposal"};
+    c.requestDeletion();
+    const std::string deleted = shown(workspace, report);
+    ASSERT_TRUE(contains(deleted, "restore offered: yes\n")) << deleted;
+
+    c.restoreSelected();
+    // P3 is selected anew after each step, so no check rests on what the step leaves selected.
+    c.select("P3");
+    const std::string restored = shown(workspace, report);
+    EXPECT_TRUE(contains(restored, "count: 3 proposed positions\n")) << restored;
+    EXPECT_TRUE(contains(restored, "selection: Teacher · Person 3 · P3\n")) << restored;
+    EXPECT_TRUE(contains(restored, "restore offered: no\n")) << restored;
+    EXPECT_TRUE(contains(restored, "print: Entire organization · 3 positions\n")) << restored;
+    EXPECT_FALSE(contains(section(restored, "changes read out:"), "Deleted")) << restored;
+
+    document.undo();
+    c.select("P3");
+    EXPECT_EQ(shown(workspace, report), deleted);
+    document.redo();
+    c.select("P3");
+    EXPECT_EQ(shown(workspace, report), restored);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// An edit of Option A, undone and redone while Option B is shown, leaves Option B as it was and
+// shows once Option A is picked again.
+TEST(PlanningRefresh, AnotherProposalsEditLeavesTheShownOneAlone)
+{
+    OrganizationDocument document;
+    document.setArchive(AppTest::district(2));
+    ScriptedDialogs dialogs;
+    PlanningWorkspace workspace(document, {}, dialogs);
+    workspace.show();
+    PlanningWorkspaceController &c = workspace.controller();
+    ChangeReportSheet report(c, &workspace);
+    c.lockCurrent();
+    for (const char *name : {"Option A", "Option B"}) {
+        c.setProposalName(name);
+        c.createProposal();
+    }
+    const std::string optionB = shown(workspace, report);
+
+    pick(workspace, "Option A");
+    c.select("P3");
+    dialogs.choices = {"Make Vacant in Proposal"};
+    c.requestVacancy();
+    const std::string vacant = shown(workspace, report);
+    pick(workspace, "Option B");
+    EXPECT_EQ(shown(workspace, report), optionB);
+
+    document.undo();
+    EXPECT_EQ(shown(workspace, report), optionB);
+    pick(workspace, "Option A");
+    c.select("P3");
+    const std::string undone = shown(workspace, report);
+    EXPECT_TRUE(contains(undone, "selection: Teacher · Person 3 · P3\n")) << undone;
+    EXPECT_FALSE(contains(undone, "*")) << undone;
+
+    pick(workspace, "Option B");
+    document.redo();
+    EXPECT_EQ(shown(workspace, report), optionB);
+    pick(workspace, "Option A");
+    c.select("P3");
+    EXPECT_EQ(shown(workspace, report), vacant);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
@@ -190,9 +299,7 @@
     };
     const QImage compared = shownNow();
 
-    workspace.proposalPicker()->setCurrentIndex(0);
-    // Index 0 is the locked baseline entry, and activated is emitted by hand as a pick would.
-    emit workspace.proposalPicker()->activated(0);
+    pick(workspace, "Locked baseline (read only)");
     ASSERT_EQ(c.proposal(), nullptr);
     ASSERT_EQ(workspace.countLabel()->text(), "Locked baseline");
     ProposalChartSurface fresh(c.routeStore());
